The test that saves and reopens many small nodes covers the bulk path, but checks little more than the node count afterwards. Records could return under wrong keys, or the lean format could lose most of its size advantage, and it would still pass. Have it confirm that every part returns under its key, that both operations report matching totals, and that format 2 stays clearly smaller at this scale.

ManySmallNodesSaveAndReopenWithinTheMemoryBound is the place where saving and loading run over a large model, with kParts at 30000. Today it asserts that each create call gives a node, that the save is ok, that the reopen gives a database, and that numOfNodes equals kParts. The comment in the test states the cost that matters, 34 bytes per part in format 2 against 81 in format 1, but no assertion depends on those figures. A slip in the bulk path that keeps the count right therefore goes unnoticed.

I keep the key of each part as it is created and look all of them up again after the reopen. The keys are copied into a vector because Reopen closes every database before it opens the file again, so neither model nor its nodes can be used afterwards. I count the lookups that do not give an IoPart and assert once on the total. An assertion inside that loop could print up to 30000 failures for a single fault. I also compare r.nodes and r.bytes with what the save reported, so that the reader and the writer must agree on the amount of work at this size.

For the size I save the reopened model once more in the other format and compare the two byte counts. This needs one extra save and no extra load, and it also takes a model read in bulk through the other writer. A timing check would be the obvious alternative for a performance guard, but it depends on the machine and its load, whereas bytes written do not. The choice of the other format already exists as an expression in ReadsTheOtherFormatAndSavesInItsOwn, so I move it into a small function that both tests call. That test gets the same value of other as before.

The limit needs some slack, because file headers or a modest change to a record should not break it. I require three times the lean size to be below twice the full size, so format 2 must stay under two thirds of format 1. With the figures in the comment, the parts take about 1,020,000 bytes in format 2 and 2,430,000 in format 1. The comparison is then 3,060,000 against 4,860,000, which holds with a wide margin.

Suppose the format 2 record grew to 60 bytes while format 1 stayed at 81. The parts would take 1,800,000 bytes, the present assertions would still pass as long as the model loaded, and the new comparison of 5,400,000 against 4,860,000 would fail. Similarly, if one part came back under a different key, numOfNodes would still be 30000, but lost would be 1. The comparison runs under both parameters, with saved and crossed swapping roles, so the lean and full sizes have to be picked by GetParam().

@@ -196,12 +196,16 @@
   EXPECT_EQ(OpenDatabases(), inThe);
 }
 
+// The format a file is not in, of the two the component writes.
+int OtherFormat(int format) {
+  return format == DbIoFileHeader::format1 ? DbIoFileHeader::format2 : DbIoFileHeader::format1;
+}
+
 // Saved in one format, reopened, saved in the other and reopened: the same model, and the
 // same bytes as a save in that format made directly.
 TEST_P(IoRoundTripTest, ReadsTheOtherFormatAndSavesInItsOwn) {
   Build();
-  const int other = GetParam() == DbIoFileHeader::format1 ? DbIoFileHeader::format2
-                                                          : DbIoFileHeader::format1;
+  const int other = OtherFormat(GetParam());
   saveFormat_ = other;
   Save(refs_.back()->database());
   const std::string direct = ReadBytes(MainFile(Model("cell")));
@@ -233,13 +237,36 @@
   DbDatabase& model = Create(Model("small"));
   constexpr int kParts = 30000;
   // Without a name or an identifier: 34 bytes each in format 2, 81 in format 1.
-  for (int i = 0; i < kParts; ++i) ASSERT_NE(model.create(kIoPartType), nullptr);
+  std::vector<ApiKey> keys;
+  keys.reserve(kParts);
+  for (int i = 0; i < kParts; ++i) {
+    auto* part = model.create(kIoPartType);
+    ASSERT_NE(part, nullptr);
+    keys.push_back(part->key());
+  }
   DbIoResult saved = Save(model);
   ASSERT_TRUE(saved.ok) << saved.text();
   DbIoResult r;
   DbDatabase* db = Reopen(Model("small"), r);
   ASSERT_NE(db, nullptr) << r.text();
   EXPECT_EQ(db->numOfNodes(), static_cast<unsigned>(kParts));
+  EXPECT_EQ(r.nodes, saved.nodes);
+  EXPECT_EQ(r.bytes, saved.bytes);
+  // Counted, so that a bad read is one failure and not one for each part.
+  int lost = 0;
+  for (ApiKey const& key : keys)
+    if (!dynamic_cast<IoPart*>(db->domainKeyToNode(key))) ++lost;
+  EXPECT_EQ(lost, 0);
+
+  // At this size the records are nearly all of the file: the lean ones stay under two thirds.
+  saveFormat_ = OtherFormat(GetParam());
+  DbIoResult crossed = Save(*db);
+  ASSERT_TRUE(crossed.ok) << crossed.text();
+  EXPECT_EQ(crossed.nodes, saved.nodes);
+  const bool ownIsLean = GetParam() == DbIoFileHeader::format2;
+  const std::uint64_t lean = ownIsLean ? saved.bytes : crossed.bytes;
+  const std::uint64_t full = ownIsLean ? crossed.bytes : saved.bytes;
+  EXPECT_LT(lean * 3, full * 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, IoRoundTripTest,
